Loading a large training data file needs far more memory than its samples occupy. Every sample is read into one pair of arrays, which grow by reallocation when the size guess is too low. All inputs are then copied once more while being scaled, and finally the three sets are copied out while the first arrays still exist. A file that would fit comfortably can therefore push a machine into swapping at start-up. Loading should keep roughly one copy of the samples in memory at a time. The resulting sets, the checks, their order and their messages must stay as they are.

The samples pass through memory several times before training can start. `readSamples` collects every input and every target of the file in two flat vectors inside `RawSamples`. `parseTrainingData` then checks them, scales the inputs, and fills the six set vectors with `assign`. `RawSamples` is a local variable that lives until the function returns, so when the last `assign` finishes, each sample exists twice.

There are two further costs before that point. The `reserve` calls assume eight bytes of text per value. If the values are shorter, the vectors outgrow their reservation, and each growth holds the old and the new storage together while it copies. In addition, `scaleInputs` scales its argument in place but also returns a copy. The present call hands it all inputs at once and discards the result, so a second full set of inputs exists for a moment.

An example shows the scale. Take 1,000,000 samples with `n` = 9 and `m` = 1, written as values like `0.5` with one separator, so about 40,000,000 characters. The samples themselves are 36 MB of inputs and 4 MB of targets. The present guess is 80 bytes per sample, so it reserves room for about 500,000 samples and the vectors must grow half-way through. Scaling then needs 36 + 36 + 4 = 76 MB, and the final split needs 80 MB, for 40 MB of useful data.

The obstacle to writing straight into the sets is that the first line of the file holds proportions, not counts. `setSizes` needs the number of samples actually read, and that number is known only once the text is exhausted. Some intermediate storage is therefore unavoidable. What can be avoided is keeping it whole until the copy is complete.

I considered counting the samples in a first pass. A correct count needs the scanner itself, because samples are delimited only by their count of values and not by line breaks. That would parse the whole text twice, and the loading code treats parsing time as a cost that every run pays. A cheaper count of white-space-separated tokens would be only another guess, and it would still add a pass over the text.

I also considered keeping the flat vectors, copying the validation and test rows off their tail and moving the rest into the training vectors. That is a smaller change and removes much of the last duplication. However, it leaves the growth copies and the full-size scaling copy, and the training vectors would keep whatever excess capacity the reading left behind.

Blocks solve all three problems together. `RawSamples` becomes a sequence of `SampleBlock` objects, each with its own inputs and targets for a run of neighbouring samples. A full block is never reallocated, because reading simply starts another one. Scaling one block at a time limits the copy that `scaleInputs` returns to one block. Once the set sizes are known, the blocks can be released one after another as their rows reach the sets.

I choose 2^18 values per block, which is 1 MiB of floats. That is small beside any file for which memory matters, and large enough that the number of blocks stays low. A block always holds whole samples, so `samplesPerBlock` is `kBlockValues / (n + m)`, but at least 1 for a network whose single sample exceeds the block size. For a short file a full reservation would be wasteful, so the room is also limited by the text left, at two characters per value plus one sample. This is only a reservation, but even values packed without a separator, such as `1.2.3` read as two numbers, take at least two characters each after the first and so never make the vector grow.

For the example file, `samplesPerBlock` is 262,144 / 10 = 26,214, which gives 38 full blocks and a last one with 3,868 samples. The copy made while scaling is now under 1 MB instead of 36 MB. If the first line is `80 10 10`, the sets take 800,000, 100,000 and 100,000 samples. The training set ends inside the 31st block, after 13,580 of its rows, so the distribution has to remember a row within a block as well as the block. The validation set then continues from that row.

`moveSamples` reserves each set exactly and appends rows in file order. A block is replaced by an empty one as soon as its last row is taken. The reservation for the training set does claim its full address space while the blocks still exist, but on common platforms fresh pages of a large allocation occupy memory only when they are first written. The memory really in use then stays near 40 MB plus about one block. On a system that charges reservations in full, the gain is smaller, and I accept that.

The bounds check needs care because its message counts samples from the start of the file. Inside a block the index `s` starts again at 0, so `checkWithinBounds` also needs the number of the block's first sample. Suppose sample 30,000 of the example holds a 12 in a column bounded by 0 and 10. Today `s` is 29,999 and the message says sample 30000. With blocks, `firstSample` is 26,214 and `s` is 3,785, and the sum plus 1 is again 30000.

The order of the checks matters too. At present all inputs of the file are checked before any target, so a file with a bad target in sample 1 and a bad input in sample 5 is refused for the input. Checking both parts of a block together would change which message appears. `checkSamples` therefore goes through all blocks for the inputs first and then through all blocks for the targets. Scaling still comes after both, and `setSizes` after scaling.

Some edge cases follow from the structure. A file without samples creates no block, because a block starts only after the first value of a sample has been read, and `setSizes` then refuses the file as before. A set of zero samples is cleared and takes nothing. The loop in `moveSamples` cannot run past the last block, because `nTest` is defined as what the other two sets leave of `samples.count`. Reading a second file into the same object also works, since each set is cleared before it is filled, just as `assign` replaced its content.

Tests should pin down what small files do not reach. A file with more samples than one block holds should give the same six vectors as the flat arrays gave, with one set boundary inside a block and another exactly on a block edge. A value out of bounds in the second block should be reported with its number in the whole file, and a file with both a bad target early and a bad input later should still name the input. Peak memory is better measured by hand on a large file than asserted in a test, because it depends on the allocator.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -61,16 +62,18 @@
 
 // Every value must lie within the bounds its file declares for its column: the network scales
 // by them, and a value far outside (3e38 in a column of [0, 10]) turns every error into nan.
-// rows holds width values per sample; firstValue numbers the column of values[0] in a sample.
+// rows holds width values per sample. firstValue is the column of a row's first value within
+// its sample, firstSample the place of the first row's sample in the file; both count from 0.
 void checkWithinBounds(const std::vector<float>& rows, const std::vector<float>& ranges,
-                       size_t width, size_t firstValue) {
+                       size_t width, size_t firstValue, size_t firstSample) {
   const size_t samples = rows.size() / width;
   for (size_t s = 0; s < samples; ++s) {
     const float* row = rows.data() + s * width;
     for (size_t j = 0; j < width; ++j) {
       if (row[j] >= ranges[2 * j] && row[j] <= ranges[2 * j + 1]) continue;
       fatal("Something is wrong with the samples: value " + std::to_string(firstValue + j + 1) +
-                " of sample " + std::to_string(s + 1) + " of the training data file, " +
+                " of sample " + std::to_string(firstSample + s + 1) +
+                " of the training data file, " +
                 text(row[j]) + ", lies outside the bounds " + text(ranges[2 * j]) + " " +
                 text(ranges[2 * j + 1]) + " the file gives its column",
             ombra_status::kDamagedSamples);
@@ -142,21 +145,38 @@
   checkRanges(outputRanges, "output");
 }
 
-// Every sample of the file in data units, n inputs and m targets each.
-struct RawSamples {
+// The values a block of samples holds at most (1 MiB of floats), unless one sample has more.
+constexpr size_t kBlockValues = size_t{1} << 18;
+
+// A run of neighbouring samples of the file, n inputs and m targets each.
+struct SampleBlock {
   std::vector<float> inputs;
   std::vector<float> targets;
+};
+
+// Every sample of the file, in file order. The set sizes are known only after the last sample,
+// so the samples wait here; in blocks, they are never reallocated as a whole, and each block
+// can be released as soon as its samples are in their sets.
+struct RawSamples {
+  std::vector<SampleBlock> blocks;
   int count = 0;
 };
+
+// Appends an empty block with room for samplesPerBlock samples, or for what the textLeft
+// characters still to be read hold at two characters a value, if that is less.
+void startBlock(RawSamples& samples, size_t samplesPerBlock, size_t textLeft, size_t n,
+                size_t m) {
+  const size_t room = std::min(samplesPerBlock, textLeft / (2 * (n + m)) + 1);
+  samples.blocks.emplace_back();
+  samples.blocks.back().inputs.reserve(room * n);
+  samples.blocks.back().targets.reserve(room * m);
+}
 
 // Samples until the first value of a sample cannot be read; a sample whose values run out
 // part-way is a damaged file, not a sample.
-RawSamples readSamples(NumberScanner& scanner, const char* begin, const char* end, size_t n,
-                       size_t m) {
+RawSamples readSamples(NumberScanner& scanner, const char* end, size_t n, size_t m) {
   RawSamples samples;
-  const size_t bytesPerSampleGuess = 8 * (n + m);
-  samples.inputs.reserve(static_cast<size_t>(end - begin) / bytesPerSampleGuess * n);
-  samples.targets.reserve(static_cast<size_t>(end - begin) / bytesPerSampleGuess * m);
+  const size_t samplesPerBlock = std::max<size_t>(1, kBlockValues / (n + m));
   long long sampleCount = 0;
   float value;
   for (;;) {
@@ -172,15 +192,19 @@
       }
       break;
     }
-    samples.inputs.push_back(value);
+    if (samples.blocks.empty() || samples.blocks.back().inputs.size() == samplesPerBlock * n) {
+      startBlock(samples, samplesPerBlock, static_cast<size_t>(end - scanner.current()), n, m);
+    }
+    SampleBlock& block = samples.blocks.back();
+    block.inputs.push_back(value);
     size_t read = 1;
     const char* valueStart = scanner.current();
     for (; read < n && scanner.readFloat(value); ++read) {
-      samples.inputs.push_back(value);
+      block.inputs.push_back(value);
       valueStart = scanner.current();
     }
     for (; read >= n && read < n + m && scanner.readFloat(value); ++read) {
-      samples.targets.push_back(value);
+      block.targets.push_back(value);
       valueStart = scanner.current();
     }
     if (read != n + m && onlySpaceFrom(valueStart, end)) {
@@ -236,6 +260,64 @@
     refuse(given + " cannot split " + std::to_string(G) + " samples");
   }
   return {static_cast<size_t>(trainingShare), static_cast<size_t>(validationShare)};
+}
+
+// Checks the inputs of the whole file first, then its targets.
+void checkSamples(const RawSamples& samples, const std::vector<float>& inputRanges,
+                  const std::vector<float>& outputRanges, size_t n, size_t m) {
+  size_t firstSample = 0;
+  for (const SampleBlock& block : samples.blocks) {
+    checkWithinBounds(block.inputs, inputRanges, n, 0, firstSample);
+    firstSample += block.inputs.size() / n;
+  }
+  firstSample = 0;
+  for (const SampleBlock& block : samples.blocks) {
+    checkWithinBounds(block.targets, outputRanges, m, n, firstSample);
+    firstSample += block.targets.size() / m;
+  }
+}
+
+// Where the samples of one set go, and how many it takes.
+struct SetDestination {
+  std::vector<float>* inputs;
+  std::vector<float>* targets;
+  size_t samples;
+};
+
+// Appends count rows of width values, from row first on, to destination.
+void appendRows(const std::vector<float>& rows, size_t first, size_t count, size_t width,
+                std::vector<float>& destination) {
+  const float* start = rows.data() + first * width;
+  destination.insert(destination.end(), start, start + count * width);
+}
+
+// Fills the sets one after the other with the samples in file order, releasing each block once
+// its last sample is taken. The sets together take exactly the samples there are.
+void moveSamples(RawSamples& samples, const std::vector<SetDestination>& sets, size_t n,
+                 size_t m) {
+  size_t block = 0;
+  size_t row = 0;  // the first sample of the block not yet taken
+  for (const SetDestination& set : sets) {
+    set.inputs->clear();
+    set.targets->clear();
+    set.inputs->reserve(set.samples * n);
+    set.targets->reserve(set.samples * m);
+    size_t wanted = set.samples;
+    while (wanted > 0) {
+      SampleBlock& source = samples.blocks[block];
+      const size_t available = source.inputs.size() / n - row;
+      const size_t taken = std::min(wanted, available);
+      appendRows(source.inputs, row, taken, n, *set.inputs);
+      appendRows(source.targets, row, taken, m, *set.targets);
+      wanted -= taken;
+      row += taken;
+      if (taken == available) {
+        source = SampleBlock();
+        ++block;
+        row = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -289,22 +371,19 @@
   const size_t n = static_cast<size_t>(inputSize());
   const size_t m = static_cast<size_t>(outputSize());
   readRanges(scanner, end, n, m, inputRanges, outputRanges);
-  RawSamples samples = readSamples(scanner, begin, end, n, m);
-  checkWithinBounds(samples.inputs, inputRanges, n, 0);
-  checkWithinBounds(samples.targets, outputRanges, m, n);
-  scaleInputs(samples.inputs);
+  RawSamples samples = readSamples(scanner, end, n, m);
+  checkSamples(samples, inputRanges, outputRanges, n, m);
+  // Block by block: scaleInputs also returns a copy of what it scales.
+  for (SampleBlock& block : samples.blocks) scaleInputs(block.inputs);
 
   const SetSizes sizes = setSizes(figures, samples.count);
-  const size_t nTrain = sizes.training;
-  const size_t nValidation = sizes.validation;
-  const float* inputRows = samples.inputs.data();
-  const float* targetRows = samples.targets.data();
-  trainingInputs.assign(inputRows, inputRows + nTrain * n);
-  trainingTargets.assign(targetRows, targetRows + nTrain * m);
-  validationInputs.assign(inputRows + nTrain * n, inputRows + (nTrain + nValidation) * n);
-  validationTargets.assign(targetRows + nTrain * m, targetRows + (nTrain + nValidation) * m);
-  testInputs.assign(inputRows + (nTrain + nValidation) * n, inputRows + samples.inputs.size());
-  testTargets.assign(targetRows + (nTrain + nValidation) * m, targetRows + samples.targets.size());
+  const size_t nTest = static_cast<size_t>(samples.count) - sizes.training - sizes.validation;
+  const std::vector<SetDestination> sets = {
+      {&trainingInputs, &trainingTargets, sizes.training},
+      {&validationInputs, &validationTargets, sizes.validation},
+      {&testInputs, &testTargets, nTest},
+  };
+  moveSamples(samples, sets, n, m);
 
   if (numberOfTrainingSamples() + numberOfValidationSamples() + numberOfTestSamples() !=
       samples.count) {
